When a tweet text is read, account names are swapped for nicks before its links are reduced to their addresses. An "@name" inside a link's address is therefore rewritten too, and the reader gets an address that leads nowhere. Nicks put into link words that are then dropped also use up the allowed growth, and a nick that contains link markup is taken for part of the text's own markup. Addresses should come through as sent, with nicks applied only to the text around the links and shown as written. nameToNick_User and replaceAnchors should keep their present results.

The display text of a tweet is currently made by nesting two calls in dicToSource_userDic: nameToNick_User runs over the raw origtext, and replaceAnchors runs over what it returns. The first call knows nothing about markup. It looks for each "@", takes the name characters behind it and writes the nick if the map has one. An "@" inside an href value is treated like any other.

Take an origtext of `see <a href="U/@ab">x</a> @ab` with a map that gives "ab" the nick "B". Today nameToNick_User returns `see <a href="U/@B">x</a> @B`, and replaceAnchors turns that into `see U/@B @B`. The mention at the end is right, but the address is no longer the one that was sent. With the new lines the result is `see U/@ab @B`.

The order of the calls has a second cost. A closed link loses its own words in replaceAnchors, yet by then the mentions in those words have already been rewritten and counted against the growth limit. Consider `<a href="U">@a</a> @a`, which is 21 bytes, with a nick of 200 bytes for "a". The limit is 2 * 21 + 256 = 298 bytes. The first replacement adds 199 bytes and fits, while the second would bring the growth to 398 and does not. The result today is `U @a`: the nick that fitted is thrown away and the visible mention stays a bare account name. If the dropped words do not count, the visible mention gets its nick.

The third effect comes from the nick's own characters. Because links are searched for after the nicks are in place, a nick that contains `</a>` closes the link it was written into. With the nick `x</a>` for "ab", `<a href="U">@ab words</a> end` becomes `U words</a> end` today, although the text that was sent has one well-formed link. Looking for links in the raw text gives `U end`.

Swapping the two calls looks like the smallest fix, but it does not work. Once replaceAnchors has run, an address is plain text, so nameToNick_User would still rewrite the "@ab" in it. The limit would also be measured against the shortened text instead of the raw one. The two steps have to happen together, while it is still known which bytes are an address and which are ordinary text.

Another way is to teach nameToNick_User to step over href values. I decide against it because that function is public and its contract is about every "@name" in the text it gets. Its tests call it directly with plain texts, and anyone who passes markup to it today gets every known name rewritten. I would rather leave that meaning alone and put the knowledge about links where a tweet's display text is composed.

So I split out the mention loop as appendWithNicks, which appends one part of a text to an output string. The link loop becomes displayText, which passes the stretches between links to appendWithNicks and copies each target directly. The two public functions become thin wrappers: nameToNick_User treats its whole input as one part, and replaceAnchors calls displayText with an empty NickMap. An empty map finds no nick, so every name is written back as it was and only the links change.

The growth check needs a different form, because the output no longer contains the markup and so its size cannot be compared with the old limit. I keep a count called room instead, the number of bytes that nicks may still add. It starts at the size of the raw text plus kNickGrowthAllowance. A nick is accepted when its size is at most room plus the size of the name it replaces, and room then changes by the difference. All quantities are unsigned, and written this way the subtraction cannot go below zero.

For a text handled as one part, this is the same test as before. At any mention, the old sum of out.size(), the nick and the unread rest equals the input size plus the growth so far plus the difference between nick and name. Taking the input size from both sides of the old comparison leaves exactly the new one. The case of 1000 times "@a " with a 100-byte nick confirms it: room starts at 3256, 32 replacements use 3168, and the 88 bytes left cannot take another 99. As before, 32 names become nicks and the rest stay.

In displayText, room is set once from the whole raw text and passed by reference from one stretch to the next. Setting it anew for each stretch would grant the 256 bytes once per link, and a text with many links could grow far past the intended bound. One small consequence is that a nick shorter than its name inside dropped link words no longer frees room for a later one. That is consistent, since those words contribute nothing to the result in either direction.

Splitting the text at links cannot cut a mention in two. A link starts with "<", which is not a name character, so a name directly before a link ends there in any case. An "@" directly before a link has an empty name and is copied alone, and the address follows it unchanged. An "@" directly behind a link starts the next stretch and is looked up as usual.

Incomplete markup keeps its present treatment. Without a closing quote, or without either a "</a>" or a ">" behind the target, the loop stops and everything from copied on is ordinary text, so mentions in it are still rewritten. An anchor that is never closed but has its ">" loses only the opening tag. Its target is now copied as sent, and the words behind it still get their nicks, because they remain visible. The bookkeeping with nextClose stays as it is, so many unclosed anchors still do not each scan the rest of the text.

displayText is needed in dicToSource_userDic, which stands above the link loop. I declare it in the unnamed namespace at the top and define it where the loop already is, so the loop and its comments stay in place. It takes a string_view, which the existing find and append calls accept, and which makes cutting a stretch out of the input free of copies. replaceAnchors now looks up any mention it meets in an empty map, a small extra cost that I accept for having a single link loop. The single-tweet path in QQWeibo.cpp also goes through dicToSource_userDic, so it gets the same texts as the lists.

Tests should pin down the address case with a mention both inside the href and behind the link, and the 200-byte nick where only the visible mention needs room. They should also cover the nick containing `</a>`, and an unclosed anchor followed by a mention. A text with several links and a long nick should show that the growth allowance is granted once per text. The existing expectations for nameToNick_User and replaceAnchors, including the one with two links giving `a U1 b U2`, have to hold unchanged, since they guard the two wrappers.

@@ -2,9 +2,9 @@
  * Turns Tencent JSON replies into Source and qqUser objects, and Source objects into the Status,
  * User and Comment model. A list reply first passes a check of its "ret" and "data"; then its
  * items are read one by one, tweets with a name map built once for the reply. Tweet texts get
- * their mentions rewritten and then their links reduced to addresses. The conversions work on the
- * finished Source objects and follow the same rule on which types carry an earlier tweet. The
- * functions keep no state between calls.
+ * their links reduced to addresses and the mentions around them rewritten, in one pass. The
+ * conversions work on the finished Source objects and follow the same rule on which types carry an
+ * earlier tweet. The functions keep no state between calls.
  */
 #include "WeiBoSDK/TencentWeibo/JsonSource.h"
 
@@ -36,6 +36,38 @@
 std::uint64_t tweetId(const std::optional<std::string>& id) {
     return id ? static_cast<std::uint64_t>(ns::Value(*id).longLongValue()) : 0;
 }
+
+// Appends one part of a text with the nick in place of each known "@name". `room` is the number of
+// bytes the nicks may still add to the whole text: set once per text, then handed from part to part.
+void appendWithNicks(std::string& out, std::string_view part, const NickMap& names, std::size_t& room) {
+    std::size_t pos = 0;
+    for (std::size_t at; (at = part.find('@', pos)) != std::string_view::npos;) {
+        std::size_t end = at + 1;
+        while (end < part.size() && isNameCharacter(part[end])) ++end;
+        // Copies the text since the last name together with the "@" itself, which stays in front
+        // of either the nick or the name.
+        out += part.substr(pos, at + 1 - pos);
+        // Only the whole name after "@" counts, so "@ab" never rewrites part of "@abc".
+        const std::string_view name = part.substr(at + 1, end - at - 1);
+        const std::string* nick = name.empty() ? nullptr : names.nick(name);
+        // The name gives its own bytes back. Where a nick does not fit, the name stays, and a
+        // shorter nick further on may still fit.
+        if (nick && nick->size() <= room + name.size()) {
+            room = room + name.size() - nick->size();
+            out += *nick;
+        } else {
+            out += name;
+        }
+        // Goes on behind the name in the input, so an "@" inside an inserted nick is never looked
+        // up, while one directly after a name, as in "@x-y@ab", starts the next mention.
+        pos = end;
+    }
+    out += part.substr(pos);
+}
+
+// The text as the lists show it: each link reduced to its address, and nicks in the text around the
+// links. Defined next to replaceAnchors.
+std::string displayText(std::string_view in, const NickMap& names);
 
 // "data" of a reply that counts (decodes, "ret" 0, "data" not null), else nothing.
 std::optional<ns::Value> replyData(const std::string& reply) {
@@ -150,9 +182,9 @@
 std::shared_ptr<Source> JsonSource::dicToSource_userDic(const ns::Value& item, const NickMap& names) {
     auto tweet = std::make_shared<Source>();
     tweet->origtext = text(item["origtext"]);
-    // The mentions go first, so the growth limit is measured against the raw text with its anchors
-    // still in it. origtext keeps the text as it came, and without one text stays unset too.
-    if (tweet->origtext) tweet->text = replaceAnchors(nameToNick_User(*tweet->origtext, names));
+    // Links and mentions are handled together, since an "@name" in a link's address must stay.
+    // origtext keeps the text as it came, and without one text stays unset too.
+    if (tweet->origtext) tweet->text = displayText(*tweet->origtext, names);
     tweet->count = item["count"].intValue();
     tweet->mcount = item["mcount"].intValue();
     tweet->from = text(item["from"]);
@@ -215,43 +247,22 @@
 }
 
 std::string JsonSource::nameToNick_User(const std::string& in, const NickMap& names) {
-    // The largest size the result may reach. For 1000 times "@a ", which is 3000 bytes, it is 2 *
-    // 3000 + 256 = 6256.
-    const std::size_t limit = 2 * in.size() + kNickGrowthAllowance;
+    // For 1000 times "@a ", which is 3000 bytes, the nicks may add 3256. With a 100-byte nick for
+    // "a" each one adds 99, so the first 32 become nicks (32 * 99 = 3168) and the others stay.
+    std::size_t room = in.size() + kNickGrowthAllowance;
     std::string out;
-    std::size_t pos = 0;
-    while (pos < in.size()) {
-        const std::size_t at = in.find('@', pos);
-        if (at == std::string::npos) break;
-        std::size_t end = at + 1;
-        while (end < in.size() && isNameCharacter(in[end])) ++end;
-        // Copies the text since the last name together with the "@" itself, which stays in front
-        // of either the nick or the name.
-        out.append(in, pos, at + 1 - pos);
-        // Only the whole name after "@" counts, so "@ab" never rewrites part of "@abc".
-        const std::string_view name(in.data() + at + 1, end - at - 1);
-        const std::string* nick = name.empty() ? nullptr : names.nick(name);
-        // Counts what is written, the nick and the whole unread rest, so keeping all later names
-        // as they are is sure to fit. With a 100-byte nick for "a" in the 3000-byte text above,
-        // each replacement adds 99 bytes, so the first 32 become nicks (3000 + 32 * 99 = 6168) and
-        // the others stay. A shorter nick further on may still fit.
-        if (nick && out.size() + nick->size() + (in.size() - end) <= limit) {
-            out += *nick;
-        } else {
-            out += name;
-        }
-        // Goes on behind the name in the input, so an "@" inside an inserted nick is never looked
-        // up, while one directly after a name, as in "@x-y@ab", starts the next mention.
-        pos = end;
-    }
-    out.append(in, pos, std::string::npos);
+    appendWithNicks(out, in, names, room);
     return out;
 }
+
+namespace {
 
 // One pass: each anchor's target is found after the previous one, and the search for the next "</a>" starts where
 // the last one ended.
-std::string JsonSource::replaceAnchors(const std::string& in) {
+std::string displayText(std::string_view in, const NickMap& names) {
     static const std::string kOpen = "<a href=\"";
+    // Measured once against the raw text with its anchors still in it, and shared by all its parts.
+    std::size_t room = in.size() + JsonSource::kNickGrowthAllowance;
     std::string out;
     std::size_t copied = 0;
     std::size_t nextClose = 0;  // where the next "</a>" at or after the current target's end is
@@ -276,15 +287,21 @@
             if (end == std::string::npos) break;
             ++end;
         }
-        out.append(in, copied, start - copied);
-        // Only the target is kept; the link's own words, and any anchor opened before the same
-        // "</a>", are skipped by moving `copied` to `end`.
+        appendWithNicks(out, in.substr(copied, start - copied), names, room);
+        // Only the target is kept, just as it came, so an "@name" in it is no mention. The link's
+        // own words, and any anchor opened before the same "</a>", are skipped by moving `copied`
+        // to `end`; mentions in them take no room.
         out.append(in, targetStart, targetEnd - targetStart);
         copied = end;
     }
-    out.append(in, copied, std::string::npos);
+    appendWithNicks(out, in.substr(copied), names, room);
     return out;
 }
+
+}  // namespace
+
+// An empty name map leaves every mention as it is.
+std::string JsonSource::replaceAnchors(const std::string& in) { return displayText(in, NickMap()); }
 
 // The author's fields as the tweet carries them; the picture address already has its size suffix
 // from the reading, so none is added here.
